When closing a buffer fails because its lines cannot be copied out, the user is told nothing: the buffer just stays open. A batch of held-back closes handles this badly too. It gives up on such a buffer after one attempt, even when a later close in the batch removes the obstacle. Show the out-of-space message. Let a batch close buffers that use other files' lines first, retry while it makes progress, and report only what remains open; a buffer that closes in the end is no failure. Reverting while closes are held back should be refused, because today the text is discarded, not reverted.

The silent failure comes from the lifetime of one object. `CloseFileBuffer` creates `AlertSuppression quiet` at the top of the branch that detaches the backing file, and the `AlertF` call with `kMsgCannotClose` sits inside that same branch. `base/alerts.h` says that error boxes are not shown while an `AlertSuppression` is alive. The suppression is meant for alerts raised inside `DetachDiskFile`, but it also covers the one message that should replace them.

Take a buffer named `/x/main.c` whose detach fails. Under the present lines `CloseFileBuffer` returns false and no box appears. Under the new lines it still returns false, but the user first reads: Out of disk space. Unable to close "/x/main.c". Try closing other files first.

The smallest fix would be an inner scope around the detach. That repairs a single close, but it does not suit a batch. `EndDeferCloses` calls `CloseFileBuffer` for every queued buffer and ignores the result, so with only the scope fixed it would report a failure that the next close in the same batch might resolve. I need a step that says whether the detach worked and leaves the reporting to its caller.

So I split the function where the questions end. `CloseFileBuffer` keeps the deferral, the questions and the refusals, and the new `DetachAndFree` does the detaching and freeing and returns a bool. The suppression object lives only inside `DetachAndFree`, so it is gone by the time either caller shows `kMsgCannotClose`. A false result comes back before `beforeFree` runs, which means a buffer that could not be detached has not been taken out of any window or list.

The message itself tells the user to close other files first. In a batch the program is already closing other files, so it can follow its own advice. According to `line_store.h`, `DetachDiskFile` moves the runs of other buffers that point into the closing file to copies in the scratch file. The obstacle is therefore often another buffer that borrows lines, and that buffer may be waiting in the same queue.

Suppose the queue holds A and then B, B contains lines copied from A, and the scratch file cannot take more bytes. Today A is tried first, its detach fails, B then closes, and A stays open although nobody borrows from it any more. With the new order B is closed first because it carries `kBufForeignRuns`, and A then has no borrowed lines left to copy. Both are closed and no box is shown.

The order helps even when there is plenty of space. The scratch file only grows while the program runs, so copying A's lines for a B that is about to be freed is pure waste. I use `std::stable_partition`, so buffers keep their queue order within each of the two groups. The consequence for callers is that `beforeFree` may now run in a different order within a batch. The hook receives one buffer at a time, so this is probably harmless.

Ordering alone does not settle chains. If A borrows from B and B borrows from C, both A and B carry the flag, and B may still come before A. Hence `CloseQueued` makes passes: each pass collects the buffers whose detach failed, and another pass runs as long as the last one closed something. A pass that closes nothing ends the loop, so the loop always terminates. Two buffers that borrow from each other with no space left fail once each and are then reported, which is the honest result.

Stale pointers need care. A queued buffer may have been freed in the meantime, and the present loop checks the buffer list before it touches each pointer. The partition reads `flags`, so the dead pointers have to be dropped before it runs. I also keep the check inside the loop, because a `beforeFree` hook could close another buffer of the batch. The final reports are safe, since the last pass closed nothing and so ran no hook.

The refusals for a running macro and an open edit bracket move to `CloseRefused`, shared by the single close and the batch. Their behaviour stays the same: the macro case is silent, and the bracket case shows "Operation failed: %s". In the batch a refused buffer leaves the waiting list at once, so the passes do not repeat that box. Retrying it would be pointless, because closing other buffers ends neither a macro nor a bracket.

Retrying has a side effect on the command's failed mark. A failed line-store operation records its failure, and `CommandFailed` is raised by a failed edit, so a failed detach probably marks the command failed. If the same buffer closes in the next pass, that mark would be wrong. I therefore restore the earlier value after each failed attempt, remember that the mark was raised, and raise it again only when some buffer really stays open.

`RevertBuffer` has a related problem with deferral. It calls `CloseFileBuffer` and then `OpenFileBuffer`. With the depth at 1, the close only queues the buffer and returns true, and the open probably finds that same buffer by its name and returns it with status Done. The user sees the unreverted text, and the outermost `EndDeferCloses` later closes the buffer without asking. I considered closing it at once despite the deferral, but the multi-file operation may still hold a pointer to it. Refusing before the revert question keeps the buffer and its text, and the "Operation failed: %s" box with `kEditNotAllowed` is already what an open bracket gives.

The signature of `EndDeferCloses` has to stay, but a batch close saves nothing, so its `FileOptions` parameter is no longer used and I comment out the name. Queued closes still ask no questions and still drop unsaved changes, as the header promises. `std::exchange` empties the queue before the first close runs, which the current swap also ensures, and it needs `<utility>`.

Tests should make the scratch file refuse writes and check that a single failing close returns false, keeps the buffer in the list and shows `kMsgCannotClose` once. A batch with a lender queued ahead of its borrower should end with both closed, no box and `CommandFailed` unchanged. A batch of two mutual borrowers should leave both open with one box each. Finally, a revert between `BeginDeferCloses` and `EndDeferCloses` should return Failed, and the buffer should still be open with its edits after the end.

@@ -5,13 +5,16 @@
  * a source may be kept hidden at the user's request, and a running macro or an open edit bracket
  * refuses the close. Only then come QuerySave, detaching the backing file and freeing.
  * BeginDeferCloses and EndDeferCloses nest through a depth counter, and only the outermost End
- * closes the queue.
+ * closes the queue. There, buffers that hold lines of other files go first, and one whose detach
+ * failed is tried again as long as other closes succeed. RevertBuffer is refused while closes are
+ * deferred.
  */
 #include "buffers/file_close.h"
 
 #include "buffers/edit_bracket.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/alerts.h"
@@ -33,6 +36,25 @@
   return std::any_of(AllFileBuffers().begin(), AllFileBuffers().end(),
                      [](const FileBuffer* b) { return !b->special(); });
 }
+
+// Whether the pointer still names a buffer; the list owns every one of them.
+bool InBufferList(const FileBuffer* b) {
+  const auto& all = AllFileBuffers();
+  return std::find(all.begin(), all.end(), b) != all.end();
+}
+
+// Whether a running macro or an open edit bracket forbids the close. Only the bracket is reported.
+bool CloseRefused(const FileBuffer& b) {
+  if (b.macroRunning) return true;
+  if (b.editDepth == 0) return false;
+  // A buffer inside an open edit bracket would leave the bracket on freed memory.
+  AlertF(AlertKind::Error, "Operation failed: %s", EditFailureText(kEditNotAllowed));
+  return true;
+}
+
+// The last step of every close, after all questions. False when the lines that other buffers use
+// could not be moved out of the backing file: the buffer then stays open, and the caller reports it.
+bool DetachAndFree(FileBuffer& b, const CloseHooks& hooks);
 
 }  // namespace
 
@@ -72,22 +94,22 @@
     b.flags |= kBufHidden;
     return true;
   }
-  if (b.macroRunning) return false;
-  // A buffer inside an open edit bracket would leave the bracket on freed memory.
-  if (b.editDepth > 0) {
-    AlertF(AlertKind::Error, "Operation failed: %s", EditFailureText(kEditNotAllowed));
-    return false;
-  }
+  if (CloseRefused(b)) return false;
   // With DontAsk, QuerySave is skipped and unsaved changes are dropped.
   if (ask && QuerySave(b, options, hooks) != CommandStatus::Done) return false;
+  if (DetachAndFree(b, hooks)) return true;
+  AlertF(AlertKind::Error, kMsgCannotClose, b.name);
+  return false;
+}
+
+namespace {
+
+bool DetachAndFree(FileBuffer& b, const CloseHooks& hooks) {
   if (b.backingFile != kNoDiskFile && b.backingFile != ScratchFile()) {
+    // No error box is shown while `quiet` lives, so the caller's message has to wait until this
+    // function has returned.
     AlertSuppression quiet;
-    // Alerts are suppressed during the detach, so a failure is reported only by the message below,
-    // and the buffer stays open.
-    if (!DetachDiskFile(b.backingFile, &b)) {
-      AlertF(AlertKind::Error, kMsgCannotClose, b.name);
-      return false;
-    }
+    if (!DetachDiskFile(b.backingFile, &b)) return false;
   } else if (PendingLineOwner() == &b) {
     WritePendingLine();  // the scratch file keeps it for lines copied elsewhere
   }
@@ -101,24 +123,52 @@
   return true;
 }
 
+// Closes the buffers of a finished batch without asking, and reports those that cannot be closed.
+void CloseQueued(std::vector<FileBuffer*> waiting, const CloseHooks& hooks) {
+  // A queued buffer may have been freed since it was queued; such pointers go before any is used.
+  std::erase_if(waiting, [](const FileBuffer* b) { return !InBufferList(b); });
+  // Closing a file copies the lines that other buffers hold from it to the scratch file. Once the
+  // holders are closed there is nothing left to copy, so they go first.
+  std::stable_partition(waiting.begin(), waiting.end(),
+                        [](const FileBuffer* b) { return (b->flags & kBufForeignRuns) != 0; });
+  bool markFailed = false;
+  bool closedOne = true;
+  // Every close may remove what stopped another one, so passes go on until one closes nothing.
+  while (closedOne && !waiting.empty()) {
+    closedOne = false;
+    std::vector<FileBuffer*> stuck;
+    for (FileBuffer* b : waiting) {
+      // The beforeFree hook of an earlier close may have closed this buffer too.
+      if (!InBufferList(b) || CloseRefused(*b)) continue;
+      const bool failedBefore = CommandFailed();
+      if (DetachAndFree(*b, hooks)) {
+        closedOne = true;
+        continue;
+      }
+      // A failed attempt counts against the command only if a buffer stays open in the end.
+      markFailed = markFailed || CommandFailed();
+      SetCommandFailed(failedBefore);
+      stuck.push_back(b);
+    }
+    waiting.swap(stuck);
+  }
+  if (waiting.empty()) return;
+  if (markFailed) SetCommandFailed(true);
+  for (const FileBuffer* b : waiting) AlertF(AlertKind::Error, kMsgCannotClose, b->name);
+}
+
+}  // namespace
+
 void BeginDeferCloses() {
   ++g_deferDepth;
 }
 
-void EndDeferCloses(const FileOptions& options, const CloseHooks& hooks) {
+void EndDeferCloses(const FileOptions& /*options*/, const CloseHooks& hooks) {
   // An End without a matching Begin does nothing, and an inner End only lowers the depth.
   if (g_deferDepth == 0 || --g_deferDepth > 0) return;
-  std::vector<FileBuffer*> queued;
-  // Swapping empties g_deferred before any close runs, since the depth is now 0 and closes happen
-  // at once.
-  queued.swap(g_deferred);
-  for (FileBuffer* b : queued) {
-    const auto& all = AllFileBuffers();
-    // A queued buffer may have been freed since it was queued, so only pointers still found in the
-    // list are closed.
-    if (std::find(all.begin(), all.end(), b) != all.end())
-      CloseFileBuffer(*b, CloseQuestion::DontAsk, options, hooks);
-  }
+  // The exchange empties g_deferred before any close runs, since the depth is now 0 and closes
+  // happen at once.
+  CloseQueued(std::exchange(g_deferred, {}), hooks);
 }
 
 std::string NextNewFileName(const std::string& currentName) {
@@ -144,6 +194,13 @@
     result.status = CommandStatus::Failed;
     return result;
   }
+  // While closes are deferred, the close below would only queue the buffer: the open would give
+  // back the old text, and the end of the batch would throw it away.
+  if (g_deferDepth > 0) {
+    AlertF(AlertKind::Error, "Operation failed: %s", EditFailureText(kEditNotAllowed));
+    result.status = CommandStatus::Failed;
+    return result;
+  }
   if ((b.flags & kBufDirty) &&
       AlertF(AlertKind::OkCancel, kMsgRevertAsk, b.name) != AlertButton::Ok) {
     result.status = CommandStatus::Cancelled;
